When the system's open or save dialog fails to run, the user sees nothing and the result looks exactly like a cancel. Such a failure should leave a trace in the debugger output with the system's error code and the dialog's starting name and folder. A real cancel should stay silent.

`GetSaveFileNameW` and `GetOpenFileNameW` return FALSE both when the user cancels and when the dialog cannot run. The present code looks only at `bChosen`, so in both cases `chosen` stays empty and the reason is lost. The system does keep the reason: `CommDlgExtendedError` gives zero after a cancel and a non-zero code after a failure. It has to be read directly after the dialog call, before another common dialog call can replace it.

A likely trigger is the initial name, because it is copied into the buffer that the dialog reads. Take a save request with the initial name `a?b.txt` and an empty folder. The system probably rejects it with 0x3002, its code for an invalid file name, and no dialog appears. Today that gives an empty `chosen` and no trace. With the change, `chosen` is still empty, but the debugger output has a line with `save dialog failed`, `0x3002`, the name `a?b.txt` and an empty folder. If the user presses Cancel instead, the code is zero and nothing is written.

I keep the result as it is instead of throwing or showing a message box. `IFileChooser` defines an empty result as a cancel, and callers have no other outcome to handle. `OutputDebugStringW` needs no new dependency and does not disturb the user. I print the code in hexadecimal because the system's documentation lists these errors that way. It goes before the name and folder, so that a very long name cannot push it out if a viewer truncates the line. The text also says whether the open or the save dialog failed, since both share this call site.

The report belongs in the branch that runs the real dialog, so a test hook that answers nullopt produces no output. Hook-based tests can pin down that a cancel still gives nullopt, but they do not reach the report. That needs a manual check under a debugger, once with an invalid initial name and once with a plain cancel.

@@ -7,6 +7,8 @@
 #include "platform/win32/Win32FileChooser.h"
 
 #include "platform/WideText.h"
+
+#include <cwchar>
 
 #include "platform/win32/Win32Api.h"
 
@@ -27,6 +29,18 @@
     // folder.
     const std::size_t nSlash = path.find_last_of(L"\\/");
     return nSlash == std::wstring::npos ? std::wstring() : path.substr(0, nSlash);
+}
+
+// Tells the debugger output why a dialog did not run; the caller gets the same empty result as
+// for a cancel. The code comes first, so that a long name cannot push it out of a cut line.
+void ReportDialogFailure(const CWin32FileChooser::SRequest& request, DWORD dwError) {
+    wchar_t code[16] = {};
+    std::swprintf(code, std::size(code), L"0x%04lX", dwError);
+    const std::wstring text = std::wstring(L"CWin32FileChooser: ") + (request.bSave ? L"save" : L"open") +
+                              L" dialog failed, error " + code + L", initial name \"" +
+                              request.initialName + L"\", initial folder \"" + request.initialFolder +
+                              L"\"\n";
+    ::OutputDebugStringW(text.c_str());
 }
 
 }  // namespace
@@ -98,8 +112,11 @@
         dialog.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
         dialog.Flags = request.dwFlags;
         const BOOL bChosen = request.bSave ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+        // FALSE means a cancel or a failure; only a failure has a non-zero extended error.
         if (bChosen)
             chosen = Utf8FromWide(std::wstring(buffer.c_str()));
+        else if (const DWORD dwError = ::CommDlgExtendedError(); dwError != 0)
+            ReportDialogFailure(request, dwError);
     }
     // An empty answer, which a hook may give, counts as a cancel and leaves the last path
     // unchanged.
